The rotations that keep the diagonal tree balanced are written out by hand eight times: single and double, for the left and the right side, once in tree_insert and again in tree_delete. The copies differ only in swapped sides and signs, so a correction to one is easily missed in the others, and a wrong balance shows up much later. State each kind of rotation once, for both sides and both functions, and likewise the choice of child by a recorded direction. Tree shapes, balances, returned entries and messages must stay as they are.

The balance of an entry is the height of its right side minus the height of its left side, and both tree_insert and tree_delete have to repair an entry that reaches 2 or -2. Each function does so with a single rotation or a double rotation, and each of those exists in a left and a right form. That makes eight blocks of pointer assignments, every one followed by its own balance updates.

The blocks are correct as they stand, so this is not a bug fix. The trouble is how alike they are. The double rotation for a high right side in tree_insert performs the same assignments as the one in tree_delete; the only difference is that the first puts the new subtree root in top and the second stores it through path_link. The left forms are the same again with left and right exchanged and the signs turned around. Anyone who checks or changes one of them has to compare it with the others by eye.

A slip in such code is hard to trace. A wrong link loses a subtree at once, but a wrong balance leaves a tree that still answers searches correctly. It does harm only at some later insertion or removal, when the wrong branch is taken or a rotation follows a child that is null. I want the rule for each rotation to exist in one body, so that it can be checked once.

The key is that the recorded directions already encode a side as a number, 0 for left and 1 for right. If a function can name the child on a given side and return it as a reference to the pointer, then a rotation can be written for a side dir and its opposite 1 - dir. I call this child_link, next to path_link, which makes the same choice today with a conditional expression. The descent in tree_insert, the attachment of the new node and the descent in tree_search spell out that same conditional, so they use child_link too.

With that in place, the single rotation becomes lift_child. It takes the unbalanced entry y and the side dir that is too high, raises the child x on that side above y, and gives the inner subtree of x to y. The double rotation becomes lift_grandchild, which raises the inner grandchild w above both x and y. Both return the new root of the subtree and leave it to the caller to store it, because the two callers do that differently: tree_insert relinks top through y_parent, while tree_delete writes to path_link(T, k).

The balances after a single rotation need the most care, since the two functions treat them differently at present. In tree_insert both entries simply become 0. In tree_delete there is a further case: when x is level, x ends at -1 and y at 1 for a high right side, or at 1 and -1 for a high left side. An insertion never meets a level x, because x lies on the path to the new node and has just moved from 0 to 1 or -1. One rule therefore serves both functions: a level x leaves the two entries tilted against each other, and otherwise both become 0.

For the double rotation the rule is already the same everywhere and only the signs differ. If tilt is 1 for the right side and -1 for the left, x becomes tilt when w leaned to -tilt, y becomes -tilt when w leaned to tilt, and any other case gives 0. Putting dir = 1 or dir = 0 into this yields exactly the conditions that are written out today, including the case in which w is level and both entries end at 0.

A removal also has to know whether the rotated subtree became shorter, since this decides whether the walk towards the root goes on. With a level x the subtree keeps its height and the loop breaks; in the other cases the parent has to be adjusted as well. Because lift_child overwrites the balance of x, tree_delete must read whether x is level before it calls it. I keep that test in tree_delete, where the comment that explains it belongs, and do not give lift_child a second result that tree_insert would ignore.

I considered going further and folding the two sides of each function together as well, with one routine that picks the side from the sign of the balance and also chooses between the rotations. That would be shorter still, but the upward walk adds 1 on one side and subtracts 1 on the other, and its stopping conditions read more plainly with the actual values. The risk lies in the pointer work and the balances, so those are what I share, and the decisions stay where they are.

A small example for the insertion is 30, 10, 20. When 20 arrives, 30 has balance -2, its left child 10 has balance 1, and 20 is level. The present code takes the inner branch and makes 20 the root with 10 and 30 under it, all three at 0. The new code calls lift_grandchild with y = 30 and dir = 0; w is 20, its balance is 0, so 10 and 30 both receive 0 and 20 is returned as top. The result is the same.

For the level case in a removal, take 20 at the root with children 10 and 40, where 40 has children 30 and 50, and remove 10. The balance of 20 goes from 1 to 2 and 40 is level. Today 40 becomes the root with balance -1, 20 hangs on its left with balance 1 and takes 30 as its right child, and the loop ends. With lift_child and dir = 1, tilt is 1, so 40 gets -1 and 20 gets 1; level was read as true beforehand, so the loop ends here too.

The order of writes deserves a check, because child_link returns references. In both functions each subtree that moves is read from its old slot before that slot is overwritten, in the same sequence as the present code. The slot that path_link returns is either the root pointer or a child pointer of the parent of y. The rotation touches neither, so it does not matter that the rotation runs before the result is stored.

Nothing changes for callers. The regrouping sweep uses the same functions with the same arguments and gets the same entries back, and because entries are relinked and never copied, the addresses it may hold stay valid. The helpers are private to the source file, so no declaration has to follow.

The tests should pin down the shape and the balances, not just whether keys are found, since a wrong balance can pass a search test. I would check each rotation on both sides for insertion and for removal: the double rotation with w at -1, 0 and 1, and the single rotation in a removal with x level and with x tilted outwards. A longer mixed sequence of insertions and removals that recomputes every height from scratch and compares it with the stored balance would probably catch any sign error that the small cases miss.

@@ -26,11 +26,14 @@
   return node;
 }
 
+// The child slot on one side of an entry: the left for dir 0, the right for dir 1, as in path_dir.
+diag_entry*& child_link(diag_entry* entry, int dir) { return dir ? entry->right : entry->left; }
+
 // The child slot that holds the node reached after k recorded steps: the root for k == 0.
 diag_entry*& path_link(diag_tree& T, int k) {
   if (k == 0) return T.root;
   diag_entry* parent = T.path[k - 1];
-  return T.path_dir[k - 1] ? parent->right : parent->left;
+  return child_link(parent, T.path_dir[k - 1]);
 }
 
 [[noreturn]] void search_path_exceeded() {
@@ -42,6 +45,40 @@
   T.path[k] = node;
   T.path_dir[k] = dir;
   ++k;
+}
+
+// Single rotation for an entry y whose dir side is two levels higher than the other: its child x
+// on that side rises above it, and the inner subtree of x passes to y. Returns x, which the caller
+// must store where y hung.
+diag_entry* lift_child(diag_entry* y, int dir) {
+  diag_entry* x = child_link(y, dir);
+  child_link(y, dir) = child_link(x, 1 - dir);
+  child_link(x, 1 - dir) = y;
+  // A level x, which only a removal can meet, leaves both nodes tilted and the height unchanged;
+  // otherwise both end level and the subtree is one level shorter.
+  const int tilt = x->balance != 0 ? 0 : dir ? 1 : -1;
+  x->balance = -tilt;
+  y->balance = tilt;
+  return x;
+}
+
+// Double rotation for the same y when x leans towards its inner side: the inner grandchild w rises
+// above both, so 30 over 10 over 20 becomes 20 with 10 and 30 under it. The subtree ends one level
+// shorter. Returns w, which the caller must store where y hung.
+diag_entry* lift_grandchild(diag_entry* y, int dir) {
+  diag_entry* x = child_link(y, dir);
+  diag_entry* w = child_link(x, 1 - dir);
+  child_link(x, 1 - dir) = child_link(w, dir);
+  child_link(w, dir) = x;
+  child_link(y, dir) = child_link(w, 1 - dir);
+  child_link(w, 1 - dir) = y;
+  // The subtrees of w are shared out, the one on the dir side to x and the other to y; whichever
+  // node receives the shorter one ends up tilted.
+  const int tilt = dir ? 1 : -1;
+  x->balance = w->balance == -tilt ? tilt : 0;
+  y->balance = w->balance == tilt ? -tilt : 0;
+  w->balance = 0;
+  return w;
 }
 
 // Moves the pair at i forward to its place in descending score order: 40 added behind 50, 40, 30
@@ -221,7 +258,7 @@
   diag_entry* parent = nullptr;
   std::uint8_t dir = 0;
   int k = 0;
-  for (diag_entry* q = T.root; q; parent = q, q = dir ? q->right : q->left) {
+  for (diag_entry* q = T.root; q; parent = q, q = child_link(q, dir)) {
     if (key == q->diag) return q;
     if (q->balance != 0) {
       y_parent = parent;
@@ -245,7 +282,7 @@
     T.root = n;
     return n;
   }
-  (dir ? parent->right : parent->left) = n;
+  child_link(parent, dir) = n;
 
   // The balance is the right height minus the left height. Nodes below y go from 0 to 1 or -1, so
   // y alone can reach 2 or -2.
@@ -253,49 +290,10 @@
 
   diag_entry* top;  // the subtree root that replaces y
   if (y->balance == -2) {
-    diag_entry* x = y->left;
-    // The new node lies on the outer side, so one rotation lifts x above y.
-    if (x->balance == -1) {
-      top = x;
-      y->left = x->right;
-      x->right = y;
-      x->balance = 0;
-      y->balance = 0;
-    } else {
-      // The new node lies on the inner side, so w rises above both: inserting 30, 10, 20 makes 20
-      // the top with 10 and 30 under it.
-      diag_entry* w = x->right;
-      x->right = w->left;
-      w->left = x;
-      y->left = w->right;
-      w->right = y;
-      // The subtrees of w are shared out, the left one to x and the right one to y; whichever node
-      // receives the shorter one ends up tilted.
-      x->balance = w->balance == 1 ? -1 : 0;
-      y->balance = w->balance == -1 ? 1 : 0;
-      w->balance = 0;
-      top = w;
-    }
+    // A new node on the outer side needs one rotation, a new node on the inner side the double one.
+    top = y->left->balance == -1 ? lift_child(y, 0) : lift_grandchild(y, 0);
   } else if (y->balance == 2) {
-    diag_entry* x = y->right;
-    if (x->balance == 1) {
-      top = x;
-      y->right = x->left;
-      x->left = y;
-      x->balance = 0;
-      y->balance = 0;
-    } else {
-      // Mirror image of the double rotation above.
-      diag_entry* w = x->left;
-      x->left = w->right;
-      w->right = x;
-      y->right = w->left;
-      w->left = y;
-      x->balance = w->balance == -1 ? 1 : 0;
-      y->balance = w->balance == 1 ? -1 : 0;
-      w->balance = 0;
-      top = w;
-    }
+    top = y->right->balance == 1 ? lift_child(y, 1) : lift_grandchild(y, 1);
   } else {
     return n;
   }
@@ -351,7 +349,7 @@
     T.path[k] = q;
     T.path_dir[k] = dir;
     ++k;
-    q = dir ? q->right : q->left;
+    q = child_link(q, dir);
   }
   T.path_length = k;
   T.found = q;
@@ -413,28 +411,13 @@
       if (y->balance != 2) continue;
       diag_entry* x = y->right;
       if (x->balance == -1) {
-        diag_entry* w = x->left;
-        x->left = w->right;
-        w->right = x;
-        y->right = w->left;
-        w->left = y;
-        x->balance = w->balance == -1 ? 1 : 0;
-        y->balance = w->balance == 1 ? -1 : 0;
-        w->balance = 0;
-        path_link(T, k) = w;
+        path_link(T, k) = lift_grandchild(y, 1);
       } else {
-        y->right = x->left;
-        x->left = y;
-        path_link(T, k) = x;
         // With x level, the rotated subtree keeps its height and the walk ends; otherwise it is
         // one level shorter and the parent must be adjusted too.
-        if (x->balance == 0) {
-          x->balance = -1;
-          y->balance = 1;
-          break;
-        }
-        x->balance = 0;
-        y->balance = 0;
+        const bool level = x->balance == 0;
+        path_link(T, k) = lift_child(y, 1);
+        if (level) break;
       }
     } else {
       // Mirror image of the left case.
@@ -443,26 +426,11 @@
       if (y->balance != -2) continue;
       diag_entry* x = y->left;
       if (x->balance == 1) {
-        diag_entry* w = x->right;
-        x->right = w->left;
-        w->left = x;
-        y->left = w->right;
-        w->right = y;
-        x->balance = w->balance == 1 ? -1 : 0;
-        y->balance = w->balance == -1 ? 1 : 0;
-        w->balance = 0;
-        path_link(T, k) = w;
+        path_link(T, k) = lift_grandchild(y, 0);
       } else {
-        y->left = x->right;
-        x->right = y;
-        path_link(T, k) = x;
-        if (x->balance == 0) {
-          x->balance = 1;
-          y->balance = -1;
-          break;
-        }
-        x->balance = 0;
-        y->balance = 0;
+        const bool level = x->balance == 0;
+        path_link(T, k) = lift_child(y, 0);
+        if (level) break;
       }
     }
   }
